Deleting a preset file or folder moves it to the desktop trash, but this works only when the entry lies on the same file system as the trash folder. If the user's presets are on another disk or a separate mount, the move is refused and the preset cannot be deleted.

Entries on another file system should reach the same trash folder, still restorable, with the modification times and permissions they had. When such a move cannot be done, the original must stay in place, or a complete copy must remain in the trash. Moves within one file system should work as before.

`moveFileToTrash` writes the info file, then calls `::rename` from the absolute path to `target` in `files/`, and takes success of that one call as the whole move. `::rename` does not cross file systems, and the comment above the function says so openly: an entry on another file system stays where it is and the answer is false. So this is a known limit of the function, not an accident in a corner of it.

The limit matters because the trash lies at `xdgDataHome() / "Trash"`, while a preset folder can easily be a mount of its own or a link to a bigger disk. The preset commands pass `info.folder->getPath()` to this function and test the result for false. For such a user, deleting therefore probably fails each time, although nothing is wrong with the file or its permissions.

Take `/mnt/data/Pad.zvpreset` with the trash under `/home/u/.local/share/Trash`. Today the info file is created, `::rename` fails with `EXDEV`, the log gets "Trash: cannot move", the info file is unlinked and the result is false. With the new code the same `EXDEV` leads to a copy at `files/Pad.zvpreset`, the original is removed, the info file stays and the result is true.

The desktop trash rules also know a trash folder at the top of each mounted volume. I decide against it here. It needs mount point discovery and a different form of the `Path` line, and `trashFolder()` is documented as the folder that `moveFileToTrash` uses, which would then be true only sometimes. Copying into the one trash folder keeps that promise, and the existing info file with its absolute path stays correct.

`::rename` remains the first attempt, and only `EXDEV` leads to the copy. Any other error, such as missing permission, would not be cured by copying, so it ends as it does now. An entry on the same file system goes through exactly one `::rename`, as before, and remains an atomic move.

The obvious tool for the copy is `fs::copy` with the recursive option. However, the header promises that no exceptions escape, and I do not want to depend on how a library walks a folder inside its `error_code` overload. `fs::copy` also does not promise to keep modification times, which a rename keeps. A small recursion of my own, with `increment(ec)` and `utimensat`, settles both points.

`copyEntry` looks at the entry with `lstat`, so a link is copied as a link and its target is left alone, as with a rename. Regular files go through `fs::copy_file`, which refuses an existing destination by default. A socket or a device makes the copy fail instead of being skipped, because a skipped entry would be lost once the original is removed.

For folders the order of steps matters. The new folder starts with mode 0700, so that its contents can be written, and takes the original mode only afterwards. The times are set last, in `copyEntry`, since filling the folder changes its modification time. Failures of `chmod` and `utimensat` are tolerated: a preset with a wrong date in the trash is better than a refused deletion.

The dangerous moment is the removal of the original, because `fs::remove_all` can stop halfway. Two checks make that unlikely. `moveEntry` asks with `::access` whether the parent folder can be changed at all, which also catches a read-only mount before anything is copied. `copyFolder` asks the same of every folder that holds something, so a write-protected subfolder ends the operation while the original is still whole.

If removal still fails, the outcome depends on what was being moved. A single file or link whose removal fails is still there in full, so its copy is deleted and the trash is left as it was. A folder may already have lost some entries, so the copy can be the only complete one. It must stay together with its info file, and that is why a plain `bool` is not enough and `moveEntry` returns a `MoveResult` with three values.

For `MoveResult::CopyKept` the function still returns false, because part of the folder remains at its old path and the caller should not treat it as gone. The log line for this case says that a copy is in the trash, which the general "cannot move" text would hide. Unlinking the info file here, as the present failure path does, would leave the copy without a record of where it came from.

One odd case needs a guard. A folder can be on another file system and still contain the trash, when the trash's file system is mounted somewhere beneath it. Copying it would descend into its own output. `isWithinFolder(from, to)` refuses that, but I ask it only for real folders: it resolves links, and a mere link to a folder above the trash can be moved safely.

The test that skips taken names in `files/` becomes more important. A failed copy is cleaned up with `fs::remove_all(to, ec)`, so nothing of value may stand at `to` beforehand, just as `::rename` could replace it today. I extend the comment there to say so. The remaining cost is time: a copy blocks the caller for as long as it takes, which should be acceptable for preset files, and extended attributes are not guaranteed to survive it.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should trash a folder holding a file, a subfolder and a dangling link, then check that the original is gone, the link is still a link, the file's modification time is unchanged and the info file exists. A second case should write-protect a non-empty subfolder, when not running as root, and expect false, an intact original and no new entry in `files/` or `info/`.

@@ -1,6 +1,7 @@
 /*
  * File operations for presets: checking entry names, making and renaming entries, moving them to
- * the desktop trash, testing whether a path lies in a folder, and opening folders or web addresses
+ * the desktop trash (by way of a copy when they lie on another file system), testing whether a path
+ * lies in a folder, and opening folders or web addresses
  * with xdg-open. Names typed by a user go through checkedEntryName, directly or by childPath,
  * before they become paths. File system errors come back as false or an empty result, not as
  * exceptions from the error_code calls. Programs are started without a shell, and a detached
@@ -57,6 +58,59 @@
             out += { '%', hex[c >> 4], hex[c & 15] };
     }
     return out;
+}
+
+bool copyEntry(const fs::path& from, const fs::path& to);
+
+// Copies a folder with all that it holds. The original is removed after the copy, so a folder whose
+// entries this user may not remove ends the copy here, while the original is still whole.
+bool copyFolder(const fs::path& from, const fs::path& to, mode_t mode)
+{
+    // Writable until the contents are in place; the mode of the original may forbid that.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    std::error_code ec;
+    const fs::directory_iterator end {};
+    fs::directory_iterator it(from, ec);
+    // An empty folder needs no such right: it is removed through its parent.
+    if (!ec && it != end && ::access(from.c_str(), W_OK | X_OK) != 0)
+        return false;
+    for (; !ec && it != end; it.increment(ec))
+        if (!copyEntry(it->path(), to / it->path().filename()))
+            return false;
+    if (ec)
+        return false;
+    ::chmod(to.c_str(), mode);
+    return true;
+}
+
+// Copies a file, folder or link (not its target) to a name that is still free, with its mode and
+// times. A socket, pipe or device is refused, since leaving it out would lose it. After a false
+// answer a part of the copy may stand at "to".
+bool copyEntry(const fs::path& from, const fs::path& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    std::error_code ec;
+    if (S_ISDIR(source.st_mode))
+    {
+        if (!copyFolder(from, to, source.st_mode & 07777))
+            return false;
+    }
+    else if (S_ISREG(source.st_mode))
+        fs::copy_file(from, to, ec);
+    else if (S_ISLNK(source.st_mode))
+        fs::copy_symlink(from, to, ec);
+    else
+        return false;
+    if (ec)
+        return false;
+    // Comes last, because filling a folder changes its time. A copy with a wrong date is still a
+    // good copy, so the result is not tested.
+    const timespec times[] = { source.st_atim, source.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 fs::path xdgDataHome()
@@ -132,9 +186,56 @@
     return xdgDataHome() / "Trash";
 }
 
+namespace
+{
+enum class MoveResult
+{
+    Moved,
+    Unchanged, // the original is whole and nothing was left at the new place
+    CopyKept   // the copy is complete, but the original folder could be removed only in part or not at all
+};
+
+// Moves an entry to a name that is still free. rename does not cross file systems; between two of
+// them the entry is copied, and the original is removed once the copy is complete.
+MoveResult moveEntry(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::Moved;
+    if (errno != EXDEV)
+        return MoveResult::Unchanged;
+
+    // Asked before the copy: where the original cannot be removed, as on a read-only mount, there
+    // is no use in copying it.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return MoveResult::Unchanged;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+    // The file system of the trash may be mounted somewhere below the folder; the copy would then
+    // run into itself. A link to such a folder is harmless, as only the link is copied.
+    if (isFolder && isWithinFolder(from, to))
+        return MoveResult::Unchanged;
+
+    if (!copyEntry(from, to))
+    {
+        fs::remove_all(to, ec);
+        return MoveResult::Unchanged;
+    }
+    std::error_code removal;
+    fs::remove_all(from, removal);
+    if (!removal)
+        return MoveResult::Moved;
+    // A folder may have lost some of its entries by now, so its copy has to stay. A file or link
+    // that could not be removed is still whole, and its copy goes.
+    if (isFolder)
+        return MoveResult::CopyKept;
+    fs::remove(to, ec);
+    return MoveResult::Unchanged;
+}
+}
+
 // Moves a file, folder or link (not its target) into the trash of the user's data folder: the info
-// file is written first, then the entry is renamed into files/. rename does not cross file
-// systems, so an entry on another one stays where it is and the answer is false.
+// file is written first, then the entry is moved into files/. An entry on another file system is
+// copied there and then removed, so the call takes as long as the copy does.
 bool moveFileToTrash(const fs::path& path)
 {
     std::error_code ec;
@@ -184,8 +285,8 @@
         const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
         const fs::path infoFile = info / (name + ".trashinfo");
         const fs::path target = files / name;
-        // rename would replace a file left in files/ without an info file, so that name is passed
-        // over.
+        // rename would replace a file left in files/ without an info file, and a copy that fails
+        // on it would clear it away, so that name is passed over.
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
         // The info file reserves the name.
@@ -199,12 +300,20 @@
             logMessage(1, "Trash: cannot write \"%s\"\n", infoFile.c_str());
             return false;
         }
-        // The entry moves only after its info is written in full; if either step fails, the info
-        // file is removed so that it does not describe something that was never trashed.
+        // The entry moves only after its info is written in full; if either step leaves nothing in
+        // files/, the info file is removed so that it does not describe something that was never
+        // trashed.
         const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
         ::close(fd);
-        if (written && ::rename(absolute.c_str(), target.c_str()) == 0)
+        const MoveResult result = written ? moveEntry(absolute, target) : MoveResult::Unchanged;
+        if (result == MoveResult::Moved)
             return true;
+        if (result == MoveResult::CopyKept)
+        {
+            // The info file stays with the copy, which may be the only complete one.
+            logMessage(1, "Trash: cannot remove all of \"%s\"; a full copy is in the trash\n", absolute.c_str());
+            return false;
+        }
         logMessage(1, "Trash: cannot move \"%s\" to the trash\n", absolute.c_str());
         ::unlink(infoFile.c_str());
         return false;
